In the pop-up selection list, a choice longer than the window is wide is cut at the right edge, and no key brings the rest into view. Two choices that differ only near the end look the same, so the user has to pick blind. Let the user move the rows sideways with Left and Right, a sideways wheel, and Ctrl-Left and Ctrl-Right for the start and the end of the text. The current choice must not go blank when other choices are longer. Typing a letter that finds a choice should show the choices from their start again. Lists that fit must look and behave as they do now.

The drawing code copies a choice into `line` and calls `line.resize(size_t(cols), ' ')`. That call pads a short choice with blanks, but it also truncates a long one. Since every row starts at the first character of its choice, anything past column `cols` never reaches the screen.

Long choices can occur even when the caller lets the list size itself. The width is clamped to 80, so a bordered window has at most 78 text columns. With a choice of 100 characters, the last 22 are lost today. A caller that passes its own right edge can reach the same state with much shorter text. The callers I know of in the menus pass -1 for `right`, so for them only the screen limit matters.

The keys that would naturally help do nothing at present. `KC_LEFT` and `KC_RIGHT` have a zero low byte, so they fall through `default` and then fail the `ch > 0x20` test. `MOU_WHEEL_LEFT` and `MOU_WHEEL_RIGHT` have printable low bytes, but the 0xD4 check keeps them out of the letter search. Giving these codes a meaning therefore takes nothing away from the user.

The smallest addition is one more piece of view state beside `first`: a column offset called `shift`, which starts at 0. `draw()` already runs before each key wait, so a key only has to change `shift` and the next pass shows the result. I prefer this to wrapping long choices over several rows. Wrapping would break the relation of one row to one choice that `first + r` expresses, and scrolling and clicks probably rely on that relation too.

The main question is what a shared offset does to rows of different lengths. If all rows moved by the same amount, a short choice would slide out of its row, and the bar could end up on a blank line. So each row moves by `shift` or by its own overhang, whichever is smaller. A choice that fits stays whole, and a longer one stops when its end is shown. The cost is that choices laid out as table columns can lose their alignment while they are moved. I accept that, because a readable current choice matters more.

The overhang is the length of the text minus `cols`, and never less than 0. I leave trailing blanks out of that length, because choices padded to a fixed width would otherwise slide into empty space. A choice made only of blanks has no text at all, so its overhang is 0.

The sideways keys work from the current choice, because that is the one the user is reading. Moving right goes no further than the current choice's overhang, and it never reduces a `shift` that is already larger. Moving left starts from the offset the current row really shows, not from the stored one. Without that, a press of Left on a medium choice could change `shift` and leave the row under the bar where it was.

Take the 100-character choice in 78 columns. Under the present lines, Right leaves characters 0 to 77 on the row however often it is pressed. Under the new lines the step is 39 and the overhang is 22, so one press sets `shift` to 22 and the row shows characters 22 to 99. One press of Left then gives the larger of 0 and 22 minus 39, which is 0, and the row is back at its start.

A mixed list shows the limits better. Suppose `cols` is 20 and the choices have 50, 26 and 8 characters of text. With the bar on the first, three presses of Right take `shift` to 10, 20 and 30, and a fourth changes nothing. The second row then shows characters 6 to 25, and the third is still whole. If the bar moves to the second choice, Right leaves `shift` at 30. Left starts from 6, reaches 0, and puts every row back at its start.

For the arrow keys I take half the window, at least one column, so that part of the text just read normally remains on the row. A wheel tends to send several events in quick succession, so it moves by 4 columns, or by the half-window step when that is smaller. Ctrl-Left and Ctrl-Right use the same function with the length of the longest choice as the distance. No overhang can exceed that length, so one press always reaches the start, or the end of the current choice.

Moving the bar up or down keeps `shift`, because comparing the ends of neighbouring choices is the main use of the feature. The letter search is different. It matches the first non-blank character, and on a shifted row that character may be out of view, so the match would look arbitrary. A successful search therefore sets `shift` to 0, while a letter that matches nothing leaves the view alone.

When every choice fits, all overhangs are 0. `shift` then stays 0, and `row_text` returns the first `cols` characters padded with blanks, which is what the present lines produce. Long choices also look the same as now until a sideways key is pressed. I considered marking cut rows with a character in the last column. That would hide one more character of the text and change the first view of existing lists, so I leave it out.

Two comments need care. The one above the function says that keys only change `cur`, which stops being true, so it has to describe `shift` and the new keys. The one at the letter search uses `MOU_WHEEL_LEFT` as its example of a mouse code with a printable low byte, but that code will be handled before it gets there. The check itself is still needed: `MOU_RTRIPLE` is 0xD442, its low byte is the letter B, and it still falls through to the search. The key list in `ui/selstr.h` could gain a sentence later; it describes no key wrongly in the meantime.

Tests should use a headless script with a fixed right edge and choices of mixed length, and read the rows after Right, Left, Ctrl-Right and Ctrl-Left. They should pin down that a short choice stays whole beside a shifted long one, and that Left on a medium choice moves it at once. They should also check that a letter match brings back the start of the text and that Enter still returns the index of the current choice. One more case should press Right in a list that fits and find the rows unchanged.

@@ -9,9 +9,32 @@
 #include <string>
 #include <vector>
 
+// How many columns of the text of a choice do not fit into a row of cols columns. Trailing blanks
+// are not text: choices padded to a fixed width must not slide into empty space.
+static int overhang(const std::string &s, int cols)
+{
+    size_t last = s.find_last_not_of(' ');
+    int len = last == std::string::npos ? 0 : int(last) + 1;
+    return std::max(0, len - cols);
+}
+
+// The part of a choice that its row shows when the list is moved shift columns sideways, filled
+// with blanks to the full width. A row stops once the end of its own text is in view, so a choice
+// that fits is always shown whole, however far the longer ones have moved.
+static std::string row_text(const std::string &s, int shift, int cols)
+{
+    size_t from = size_t(std::min(shift, overhang(s, cols)));
+    std::string text = s.substr(from, size_t(cols));
+    text.resize(size_t(cols), ' ');
+    return text;
+}
+
 // Copies the choices, fits a window to them and the screen, then redraws the visible rows before
-// each key wait until a choice is taken or Esc is pressed. Keys only change cur; draw() then moves
-// first just far enough to keep cur in view. Once the window is open, every normal way out passes
+// each key wait until a choice is taken or Esc is pressed. Up, Down and the like change cur; draw()
+// then moves first just far enough to keep cur in view. Left and Right change shift, which moves
+// the rows sideways over choices too long for the window. Ctrl-Left goes back to the start of the
+// text and Ctrl-Right to the end of the current choice; a sideways wheel does the same as the
+// arrows in smaller steps. Once the window is open, every normal way out passes
 // through done, which restores the cursor state before closing the window.
 int SELSTR(int top, int left, int bottom, int right, int btype, int battr, int wattr, int sattr,
            const char *const *choices, int start, void (*open)(void))
@@ -34,6 +57,8 @@
         right = left + int(longest) + 2 * b - 1;
     if (bottom < 0)
         bottom = top + n + 2 * b - 1;
+    // The window may come out narrower than the longest choice, because the caller asked for that or
+    // because the screen ends; the rest of the text is then reached by moving the rows sideways.
     // At least one text cell is left inside the border, even when the corners are given in the
     // wrong order.
     int width = std::clamp(right - left + 1, 2 * b + 1, 80);
@@ -50,6 +75,23 @@
     int cols = width - 2 * b, vis = height - 2 * b;
     int cur = std::clamp(start, 0, n - 1);
     int first = 0;
+    int shift = 0;
+    // Half a window for an arrow key, so that some of the text just read stays on the row.
+    const int step = std::max(1, cols / 2);
+    // A wheel sends its events in quick succession and gets a smaller step.
+    const int wheel_step = std::min(step, 4);
+
+    // Moves the rows by columns to the right (by > 0) or back to the left (by < 0), seen from the
+    // current choice.
+    auto slide = [&](int by) {
+        int over = overhang(items[size_t(cur)], cols);
+        // With shift at 30 and a current choice that can only move 6, going left starts from 6, so
+        // the row under the bar moves at the first press. Going right never takes shift back.
+        if (by < 0)
+            shift = std::max(0, std::min(shift, over) + by);
+        else
+            shift = std::max(shift, std::min(shift + by, over));
+    };
 
     auto draw = [&]() {
         if (cur < first)
@@ -60,8 +102,8 @@
             first = cur - vis + 1;
         for (int r = 0; r < vis; r++) {
             int i = first + r;
-            std::string line = i < n ? items[size_t(i)] : std::string();
-            line.resize(size_t(cols), ' ');
+            std::string line = i < n ? row_text(items[size_t(i)], shift, cols)
+                                     : std::string(size_t(cols), ' ');
             WPRINTS(r, 0, i == cur ? sattr : wattr, line.c_str());
         }
     };
@@ -91,6 +133,13 @@
         case KC_END: cur = n - 1; continue;
         case KC_PGUP: cur = std::max(0, cur - vis); continue;
         case KC_PGDN: cur = std::min(n - 1, cur + vis); continue;
+        case KC_LEFT: slide(-step); continue;
+        case KC_RIGHT: slide(step); continue;
+        case MOU_WHEEL_LEFT: slide(-wheel_step); continue;
+        case MOU_WHEEL_RIGHT: slide(wheel_step); continue;
+        // No choice can move further than the longest one is long, so this reaches either end.
+        case KC_CTRL_LEFT: slide(-int(longest)); continue;
+        case KC_CTRL_RIGHT: slide(int(longest)); continue;
         case MOU_LCLICK:
         case MOU_LDOUBLE:
         case MOU_LTRIPLE: {
@@ -104,7 +153,7 @@
         default: break;
         }
         unsigned ch = key & 0xFF;
-        // Mouse codes can have a printable low byte: MOU_WHEEL_LEFT ends in 0x52, the letter R,
+        // Mouse codes can have a printable low byte: MOU_RTRIPLE ends in 0x42, the letter B,
         // and must not start a search.
         if (ch > 0x20 && ch < 0x7F && (key >> 8) != 0xD4) {
             // The next choice that starts with this character (either case).
@@ -116,6 +165,8 @@
                 size_t at = s.find_first_not_of(' ');
                 if (at != std::string::npos && std::tolower((unsigned char)s[at]) == std::tolower((int)ch)) {
                     cur = i;
+                    // The match is on the start of the text, so the start is shown again.
+                    shift = 0;
                     break;
                 }
             }
